The item tests check the dependency list by its size, but they never ask an item whether its dependencies are computed, never take a counted copy of the list, and never empty it directly. Worker threads probably rely on these reads while another thread finishes the item, so a regression there would go unnoticed. Please cover `dependenciesComputed`, `dependencySnapshot` and `clearDependencies`: empty, partly computed, fully computed and invalidated lists, copied items, a snapshot that outlives the cleared list, and reads that overlap with the list being emptied. The existing checks should stay as strict as they are.

The present checks treat the dependency list as a container with a size. In the test that calls `setComputed`, the size is 2 after `setComputed(false)` and 0 after `setComputed(true)`. In the copy test, the copy's list has size 0. These checks say whether entries exist, but not whether an item is ready to be computed, which is the question that `dependenciesComputed` answers.

The class declares three operations that matter here. `dependenciesComputed` is true when every dependency is computed or there is none, `dependencySnapshot` returns a counted copy taken under the item's lock, and `clearDependencies` empties the list under that lock and releases the entries afterwards. Each is a promise that a small change in the implementation could break, so I want direct checks for all three.

The smallest step is to ask the readiness question where the list already changes. With two fresh `CountingItem` dependencies, the present lines only establish sizes 2 and 0. The new lines also expect `dependenciesComputed` to be false while the two uncomputed entries are in the list, and true once `setComputed(true)` has emptied it. The second answer comes from the empty list, not from the dependencies becoming computed, so it pins down the "or there is none" half of the contract.

That alone would not tell "every" from "any", so a separate test walks through the states. An item without dependencies answers true. After two dependencies are added and only `second` is computed, the answer must be false, and it becomes true when `first` is computed as well. I compute the second entry first on purpose: an implementation that looks only at the last entry would wrongly answer true at that point.

The same test then calls `setComputed(false)` on `second` and expects false again. This matters because dependencies can be invalidated after they have been computed, and an answer remembered from an earlier call would be stale. The list itself does not change in that step, so only the state of the dependency can account for the different answer.

The copy test gets a contrast between the two objects. The original has one uncomputed dependency, so its answer is false even though all three of its own flags are set. The copy takes no dependencies, so its answer is true. This also shows that the item's own `COMPUTED` bit does not decide the result, since both objects carry that bit.

For the snapshot, the interesting property is ownership. The test gives the item two dependencies and keeps only plain pointers to them, takes the snapshot and then calls `clearDependencies`. If `liveBefore` is 0, the live count must still be 3 at that point: the item and both dependencies. The item's list has size 0 while the snapshot has size 2 and returns `first` and `second` in insertion order. When the snapshot leaves its scope, the count must fall to 1. A copy that did not count its entries would already show 1 right after the clear, and the live check comes before the entries are touched.

That test also sets `DEPENDENCIES_GENERATED` and `QUEUED` before clearing. Only the first of them describes the list, so it must be gone afterwards while `QUEUED` stays. I prefer to call `clearDependencies` directly here instead of going through `setComputed(true)`, because the latter changes `COMPUTED` as well and would mix two effects in one check.

The threaded test with shared dependencies already puts pressure on the reference counts, so taking a snapshot in each round fits it well. While a thread holds both its item's list and the snapshot, it contributes two references to each shared item instead of one. With four threads, a shared item's count can therefore reach 9 instead of 5, counting the reference in `shared`. The final expectation stays at 1, and it now also shows that snapshots give back what they take. The comment about the 2000 additions has to mention the snapshots, because they add references of their own.

None of this covers a reader that meets the list while it is being emptied, so that needs its own test. Each round gives a new item eight computed dependencies, starts three readers and calls `setComputed(true)` from the test's thread. A reader may run before or after the list is emptied, but `dependenciesComputed` must be true in both cases: either all eight entries are computed or there are none. The snapshot must likewise contain 8 entries or 0, because any number in between would mean that the list was read halfway through. I considered making the dependencies uncomputed, but then either answer would be legitimate and the check would prove nothing.

Whether a reader really overlaps with the emptying depends on scheduling, so one round proves little. I repeat it for 100 rounds, with 50 reads per reader, which makes an overlap likely without making the test heavy. The readers capture `item` by reference, which is safe because they are joined before the round ends and the pointer is released. The size of the item's own list is checked after the joins, and the reference counts and the live total after the last round, so any reference lost or kept by a reader still shows up.

I leave null entries out of the readiness checks. `print` has documented behaviour for them, but the contract of `dependenciesComputed` does not mention them, so an expectation would be a guess. The introductory comment must count three threaded tests instead of two and mention the dependency lists. Its statement that totals are compared only after joining remains correct, since the checks inside the readers concern single reads and not totals.

@@ -3,8 +3,8 @@
  * CountingItem makes lifetimes visible through its static live counter, and RecordingContainer
  * stands in as an owner that lists what it is told to discard. Items normally live behind
  * ZebRenderedItemPtr, and when the last reference goes the destructor reports to the owner. The
- * last two tests hit the flags and reference counts from several threads and compare the totals
- * only after joining them.
+ * last three tests hit the flags, reference counts and dependency lists from several threads and
+ * compare the totals only after joining them.
  */
 #include "ZebRenderedItem.h"
 
@@ -42,13 +42,56 @@
     // Only a change to computed empties the list; passing false leaves both dependencies in place.
     item->setComputed(false);
     EXPECT_EQ(item->dependencies().size(), 2);
+    EXPECT_FALSE(item->dependenciesComputed());
     item->setComputed(true);
     EXPECT_EQ(item->dependencies().size(), 0);
+    EXPECT_TRUE(item->dependenciesComputed());
     // The list held the sole references to the two dependencies, so emptying it destroys them and
     // only the item itself remains.
     EXPECT_EQ(CountingItem::live, liveBefore + 1);
     EXPECT_TRUE(item->testFlags(ZebRenderedItem::COMPUTED));
     EXPECT_FALSE(item->testFlags(ZebRenderedItem::DEPENDENCIES_GENERATED));
+}
+
+TEST(ZebRenderedItem, DependenciesComputedWaitsForEveryDependency) {
+    ZebRenderedItemPtr item(new CountingItem);
+    // An empty list leaves nothing to wait for.
+    EXPECT_TRUE(item->dependenciesComputed());
+    ZebRenderedItemPtr first(new CountingItem);
+    ZebRenderedItemPtr second(new CountingItem);
+    item->dependencies().add(first.get());
+    item->dependencies().add(second.get());
+    second->setComputed(true);
+    EXPECT_FALSE(item->dependenciesComputed());
+    first->setComputed(true);
+    EXPECT_TRUE(item->dependenciesComputed());
+    // The answer follows the dependencies' present state, so invalidating one takes it back.
+    second->setComputed(false);
+    EXPECT_FALSE(item->dependenciesComputed());
+}
+
+TEST(ZebRenderedItem, SnapshotOutlivesClearedDependencies) {
+    const int liveBefore = CountingItem::live;
+    ZebRenderedItemPtr item(new CountingItem);
+    ZebRenderedItem* first = new CountingItem;
+    ZebRenderedItem* second = new CountingItem;
+    item->dependencies().add(first);
+    item->dependencies().add(second);
+    item->setFlags(ZebRenderedItem::DEPENDENCIES_GENERATED | ZebRenderedItem::QUEUED, true);
+    {
+        const ZebSmartRenderedItemVector snapshot = item->dependencySnapshot();
+        item->clearDependencies();
+        EXPECT_EQ(item->dependencies().size(), 0);
+        // Only the bit that describes the list goes with it.
+        EXPECT_FALSE(item->testFlags(ZebRenderedItem::DEPENDENCIES_GENERATED));
+        EXPECT_TRUE(item->testFlags(ZebRenderedItem::QUEUED));
+        // The snapshot's own references now keep both dependencies alive.
+        ASSERT_EQ(CountingItem::live, liveBefore + 3);
+        ASSERT_EQ(snapshot.size(), 2);
+        EXPECT_EQ(snapshot.item(0).get(), first);
+        EXPECT_EQ(snapshot.item(1).get(), second);
+    }
+    EXPECT_EQ(CountingItem::live, liveBefore + 1);
 }
 
 TEST(ZebRenderedItem, CopyTakesOnlyTheComputedBit) {
@@ -63,6 +106,9 @@
             copy.testFlags(ZebRenderedItem::QUEUED | ZebRenderedItem::DEPENDENCIES_GENERATED));
         EXPECT_EQ(copy.owner(), nullptr);
         EXPECT_EQ(copy.dependencies().size(), 0);
+        // The original still waits for its dependency; the copy has none to wait for.
+        EXPECT_FALSE(original.dependenciesComputed());
+        EXPECT_TRUE(copy.dependenciesComputed());
     }
     // The copy is already destroyed here, and having no owner it reported nothing.
     EXPECT_TRUE(owner.discarded.empty());
@@ -156,6 +202,9 @@
                 for (const ZebRenderedItemPtr& dependency : shared)
                     item->dependencies().add(dependency.get());
                 item->setFlags(ZebRenderedItem::DEPENDENCIES_GENERATED, true);
+                // A second counted list of the same items, released at the end of the round.
+                const ZebSmartRenderedItemVector snapshot = item->dependencySnapshot();
+                EXPECT_EQ(snapshot.size(), 8);
                 // Odd rounds release the list through setComputed, even rounds leave it to the
                 // item's destructor, so both paths race on the shared counts.
                 if (round % 2)
@@ -165,12 +214,45 @@
     }
     for (std::thread& t : threads)
         t.join();
-    // Each shared item was added 4 * 500 = 2000 times; with all lists gone only the vector's own
-    // reference is left.
+    // Each shared item was added 4 * 500 = 2000 times and counted again by as many snapshots; with
+    // all of them gone only the vector's own reference is left.
     for (const ZebRenderedItemPtr& dependency : shared)
         EXPECT_EQ(dependency->referenceCountValue(), 1);
     shared.clear();
     EXPECT_EQ(CountingItem::live, liveBefore);
 }
 
+TEST(ZebRenderedItem, ReadersSeeTheWholeDependencyListOrNone) {
+    const int liveBefore = CountingItem::live;
+    std::vector<ZebRenderedItemPtr> shared;
+    for (int i = 0; i < 8; ++i) {
+        shared.emplace_back(new CountingItem);
+        shared.back()->setComputed(true);
+    }
+    for (int round = 0; round < 100; ++round) {
+        ZebRenderedItemPtr item(new CountingItem);
+        for (const ZebRenderedItemPtr& dependency : shared)
+            item->dependencies().add(dependency.get());
+        std::vector<std::thread> readers;
+        for (int t = 0; t < 3; ++t) {
+            readers.emplace_back([&item] {
+                for (int i = 0; i < 50; ++i) {
+                    // True before the list is emptied (all computed) and after it (none left).
+                    EXPECT_TRUE(item->dependenciesComputed());
+                    const int32_t seen = item->dependencySnapshot().size();
+                    EXPECT_TRUE(seen == 0 || seen == 8) << seen;
+                }
+            });
+        }
+        item->setComputed(true); // empties the list under the readers
+        for (std::thread& t : readers)
+            t.join();
+        EXPECT_EQ(item->dependencies().size(), 0);
+    }
+    for (const ZebRenderedItemPtr& dependency : shared)
+        EXPECT_EQ(dependency->referenceCountValue(), 1);
+    shared.clear();
+    EXPECT_EQ(CountingItem::live, liveBefore);
+}
+
 } // namespace
